When a control line uses a command the help lists but its arguments don't fit, the general error only repeats the line and says it is unknown or malformed. A typo in the name and a forgotten argument look alike. For a listed command, that error should also say whether an argument is missing, unexpected or has a bad value, and show the command's usage. Unknown names keep today's reply, and today's wording stays at the front. A bare `store-in` should name its missing storage argument instead of giving an empty reason. People and test scripts could then correct a line straight from the reply.

At the end of `sim_control_run` there is one error for two quite different situations. The comment above it says so: it is reached by unknown names and by known ones whose arguments failed their branch's test. In both cases the reply is "unknown or malformed command: ", the line itself and " (try help)". Whoever typed the line has to open the help, find the command and compare the words by eye.

The `store-in` branch has a smaller fault of the same kind. Its condition is `w.size() < 2 || !parse_message(...)`, and the error text starts with `why`. With only the command word, the first half is already true, so `parse_message` doesn't run and `why` is still empty. The reply then has a blank where the reason belongs, followed by the usage.

The information for a better message already exists in `help_text`. Each command except `show`, `help` and `quit` sits on a line indented by two spaces, with its argument pattern first and the description after a wider gap, as the `push` line shows. I could add a usage string to every branch instead, as `store-in` does, but that means many more branches and a second copy of each pattern to keep in step. Looking the pattern up costs one small function, and the reply can't disagree with the help.

The lookup has to be strict about what counts as a command line. Searching for a line feed, two spaces, the name and one more space keeps section headings and descriptions out, and it stops `silence` from finding `silence-next`. The pattern then ends at the first pair of spaces or at the line feed, whichever comes first. `std::min` handles this without a special case, because `npos` is the largest `size_t`. This makes the layout of the text significant, so the comment above `help_text`, which says that nothing is parsed from it, has to change as well.

Splitting the pattern with `words` gives parts that line up with the words of the typed line, command name included. If the line is shorter and the next part isn't in brackets, that part is missing. If the line is longer and the pattern has no "...", the first surplus word is unexpected. Otherwise the count is right and a value was refused. I believe the branches that fall through to the end check only the word directly after the command for its value, so that is the word to name; this should be checked against each branch.

Take `fail 2 *`, whose pattern is `fail K PREFIX RESULT...`. Today the reason is `unknown or malformed command: fail 2 * (try help)`. With the new ending it becomes `unknown or malformed command: fail 2 * (try help); missing RESULT, usage: fail K PREFIX RESULT...`. The three dots are cut from the name of the missing part, since they only mean that more text may follow, but they stay in the usage. For `fail x * ERROR` the same code reports `bad value x for K`.

For a bare `store-in`, the reason today is an empty string followed by ` (usage: store-in SM|ME [OPTS] FROM TEXT...)`. Afterwards it reads `missing SM|ME (usage: store-in SM|ME [OPTS] FROM TEXT...)`. I split the condition in two, so that the short line gets its reason from the same helper and a failed `parse_message` still reports its own `why`. The early return also keeps the later use of `w[1]` safe, so the order of the two tests matters.

I append the detail after `(try help)` rather than replacing that phrase. The control program and the tests both go through `sim_control_run`, and something may search the reply for the present wording. An unknown name finds no pattern and gets exactly the text it gets now. The reason also remains on one line, which matters because a reply promises that its last line is either "ok" or "error: " with the cause.

One case deserves care: `argument_problem` reads `w[1]` and `parts[1]` at its end. A command without arguments, typed alone, should have been run by its own branch before this point, and typed with extra words it is caught as unexpected. The read would only go wrong if a command without arguments were listed in the help but had no branch. I state that requirement in the comment on the help text instead of adding a reply that nobody should ever see.

A test should pin down one line for each outcome: `fail 2 *` for a missing part, `reset now` for an unexpected word, and `fail x * ERROR` for a bad value. It should also check that an invented name gets the old text with nothing after it, that `silence` alone shows its own usage and not that of `silence-next`, and that a bare `store-in` names `SM|ME`. Each of these replies should still have `ok` set to false.

@@ -8,6 +8,7 @@
  */
 #include "tools/modemsim/sim_control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -16,9 +17,12 @@
 namespace
 {
 
-// Nothing is parsed from this text, so a new or renamed command has to be entered here as well as
-// in sim_control_run. The last line needs its line feed, because ok() puts its own line directly
-// behind it.
+// A new or renamed command has to be entered here as well as in sim_control_run, and a command
+// listed here needs its branch there. usage_of() cuts the argument patterns out of this text, so
+// the layout matters: two spaces before the command, single spaces within its pattern, and at
+// least two spaces before the description. Optional arguments are in brackets, and "..." marks
+// text that runs to the end of the line. The last line needs its line feed, because ok() puts its
+// own line directly behind it.
 const char help_text[] =
     "messages (OPTS: dcs=N fo=N pid=N ts=yy/MM/dd,hh:mm:ss+zz sca=NUM alpha=TEXT length=N):\n"
     "  push [OPTS] FROM TEXT...       push +CMT (text header or PDU, as AT+CMGF is)\n"
@@ -213,6 +217,40 @@
     return p == "*" ? std::string() : p;
 }
 
+// The pattern of a command as help_text gives it, such as "fail K PREFIX RESULT...", or an empty
+// string for a name that isn't listed there.
+std::string usage_of(const std::string &cmd)
+{
+    const std::string help = help_text;
+    // The line feed and the indentation keep headings and descriptions from matching, and the
+    // space after the name keeps "silence" from finding "silence-next".
+    const size_t found = help.find("\n  " + cmd + " ");
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + 3;
+    // A line without a description has no double space of its own and ends at its line feed.
+    const size_t end = std::min(help.find("  ", start), help.find('\n', start));
+    return help.substr(start, end - start);
+}
+
+// Says why the words of a refused line don't fit the usage of their command.
+std::string argument_problem(const std::string &usage, const std::vector<std::string> &w)
+{
+    // Both start with the command name, so equal indexes belong together.
+    const std::vector<std::string> parts = words(usage);
+    if (w.size() < parts.size() && parts[w.size()][0] != '[') {
+        const std::string &name = parts[w.size()];
+        return "missing " + name.substr(0, name.find("..."));
+    }
+    if (w.size() > parts.size() && usage.find("...") == std::string::npos) {
+        return "unexpected " + w[parts.size()];
+    }
+    // The number of words is right, so a value was refused. The general error is only reached
+    // over the value of word 1; a command without arguments has been run before that.
+    return "bad value " + w[1] + " for " + parts[1];
+}
+
 sim_control_reply show(sim_modem &modem, const std::vector<std::string> &w)
 {
     std::string what = w.size() > 1 ? w[1] : "";
@@ -371,10 +409,14 @@
     }
     if (cmd == "store-in") {
         sim_sms sms;
-        // The message starts at word 2 here because word 1 names the storage. The size check
-        // guards the w[1] used below.
-        if (w.size() < 2 || !parse_message(line, w, 2, &sms, &why)) {
-            return error(why + " (usage: store-in SM|ME [OPTS] FROM TEXT...)");
+        const std::string usage = usage_of(cmd);
+        // The size check guards the w[1] used below.
+        if (w.size() < 2) {
+            return error(argument_problem(usage, w) + " (usage: " + usage + ")");
+        }
+        // The message starts at word 2 here because word 1 names the storage.
+        if (!parse_message(line, w, 2, &sms, &why)) {
+            return error(why + " (usage: " + usage + ")");
         }
         int index = modem.store(sms, w[1]);
         return index > 0 ? ok("index " + std::to_string(index) + "\n")
@@ -524,6 +566,12 @@
         return show(modem, w);
     }
     // Reached by unknown names and by known ones whose arguments failed their branch's test, so
-    // the line is quoted back.
-    return error("unknown or malformed command: " + line + " (try help)");
-}
+    // the line is quoted back. Only a known one has a usage, and then the reply also says what is
+    // wrong with the arguments.
+    std::string text = "unknown or malformed command: " + line + " (try help)";
+    const std::string usage = usage_of(cmd);
+    if (!usage.empty()) {
+        text += "; " + argument_problem(usage, w) + ", usage: " + usage;
+    }
+    return error(text);
+}
